The light point tests compare recorded GL calls, but in those recordings an array address appears only as "ptr". A drawable that hands GL the wrong bin, or a copy whose lights have lost their positions, would still pass as long as the counts match. Please have the plain drawable's tests check the actual lights GL receives, with position and colour. Cover three things: the order across the opaque, blended and additive groups and within a bin, refilling after a reset, and copies made by construction and by assignment. The drawable itself stays as it is.

The tests for this drawable mostly work on text. A drawing is recorded as a list of GL calls, and the recorder writes a pointer argument as "ptr". That suits addresses, which may differ from run to run, but it means that a comparison of two such lists sees point sizes and counts and says nothing about the memory behind the pointer. Two drawings with the same bins and the same counts compare equal even if every position in one of them is wrong.

The copy test shows the weakness most clearly. It ends by comparing drawAndRecord(*copy) with drawAndRecord(*d), and does the same for the assigned drawable. The original holds a white opaque light at the origin in bin 0 and a white blended light at (1, 1, 1) in bin 3. Suppose a copy kept the two bins and their counts but had the blended light at the origin. Both recordings would still contain the same sizes, the same "ptr" and a count of 1 for each bin, so the present comparison would pass.

The reset test has a similar gap. It refills bin 2 of the additive group with 100 lights at the origin, then checks that there are still three bins and that the storage address is unchanged. Neither check looks at the contents. Because the storage is deliberately reused, leftovers from the earlier fill are exactly what one would want to rule out there.

The means to look behind the pointer already exist. captureInterleaved() stores the addresses that reach InterleavedArrays in capturedPointers, and the test that uses it copies the floats of a record out into xyz and checks them. I want that ability in a form that any test can call: a helper, drawnLights(), that draws into a fresh state and returns the lights in the order GL gets them.

An address alone does not say how many records to read. The recorder still notes the DrawArrays calls, and their third argument is the count, so I pair the i-th captured address with the i-th DrawArrays call. The pairing relies on each filled bin producing one call of either kind, which is how the drawable is meant to work when its lights are added one at a time. The helper checks that the two numbers agree and reads only as many pairs as both have, so a mismatch gives a failure and not a read past the end of a vector. I could also replace the DrawArrays entry with a capturing function, but that would need a second variable outside the tests for something the recorder already knows.

The other obvious route is to compare the lists returned by getSizedBlendedList() and its siblings. That would check what is stored, not what is drawn, and a fault in the drawing would go unnoticed. Reading through the address GL was given covers both. ColorPosition is the record type behind that address, with the packed colour in first and the position in second, so the helper can read it without any decoding of its own.

Each light becomes text through call(), like everything else these tests compare. A white light at the origin reads "Light(0.000000, 0.000000, 0.000000, 4294967295)", and the one at (1, 1, 1) has 1.000000 three times. White packs to four bytes of 255, so that number is the same in either byte order. For other colours I build the expectation with asRGBA() on the drawable itself, which keeps the test independent of the host's byte order. In the faulty copy described above, the second entry would have zeros where the original has ones, and the comparison would fail. Strings also make a failure readable, which a raw struct would not.

The new test gives each of seven lights its own x, numbered in the order in which GL should get them, and adds them in a shuffled order. Opaque lights 1 and 2 share a bin, blended light 3 is in bin 0, blended lights 4 and 5 share bin 2, and additive lights 6 and 7 are in bins 0 and 1. The groups have different colours as well. Expected is 1 to 7, so a swapped group, a swapped bin or a reversed bin each changes the result.

For the refill I expect exactly 100 copies of the white light at the origin. The first fill put its lights at x from 0 to 99, so a stale record would almost always show up as a non-zero x. The opaque light from before the reset would make the list 101 long if it were still drawn.

One detail of lifetime matters. The captured addresses point into the drawable's bins, so they are only good until the drawable changes. drawnLights() turns them into strings before it returns, and it clears capturedPointers at the start, so calling it twice within one comparison is safe. The existing comparisons of calls stay beside the new ones, since they cover sizes and state, which the lights do not show. The comment at the top of the file should also say what the helper is for.

@@ -2,7 +2,8 @@
  * Draws light point drawables into a recorder of GL calls and compares the calls, as text, with
  * lists put together by hand. The small builders at the top make the expected lists;
  * drawAndRecord() makes the actual ones from a fresh state, and untilClosingHint() cuts off the
- * state's own restoring at the end. Other tests look at the memory handed to GL, colour packing,
+ * state's own restoring at the end. The lists show an address only as "ptr", so drawnLights()
+ * reads back the lights behind it. Other tests look at the memory handed to GL, colour packing,
  * reset, bounds, the clock and copying. The sprite drawable is held against the plain one, with
  * and without point sprite support.
  */
@@ -213,6 +214,37 @@
 {
     capturedPointers.push_back(pointer);
 }
+
+// One light in the form in which drawnLights() gives it; the colour is packed as by asRGBA().
+std::string light(const vrn::Vec3f& position, unsigned int rgba)
+{
+    return call("Light", {std::to_string(position[0]), std::to_string(position[1]),
+                          std::to_string(position[2]), std::to_string(rgba)});
+}
+
+/// Draws into a fresh state and returns the lights GL is given, in the order it gets them.
+std::vector<std::string> drawnLights(const LightPointDrawable& drawable)
+{
+    capturedPointers.clear();
+    vrn::ref_ptr<vrn::State> state = new vrn::State;
+    vrn::RenderInfo renderInfo(state.get());
+    vrnTest::GLRecorder rec;
+    vrn::gl().InterleavedArrays = &captureInterleaved;
+    drawable.draw(renderInfo);
+
+    // Each filled bin sets its array and then draws it once, so the two kinds of call pair up.
+    const std::vector<vrnTest::GLRecorder::Call> draws = rec.callsNamed("DrawArrays");
+    EXPECT_EQ(draws.size(), capturedPointers.size());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < std::min(draws.size(), capturedPointers.size()); ++i)
+    {
+        const auto* records = static_cast<const LightPointDrawable::ColorPosition*>(capturedPointers[i]);
+        const long count = std::stol(draws[i].args.at(2));
+        for (long k = 0; k < count; ++k)
+            out.push_back(light(records[k].second, records[k].first));
+    }
+    return out;
+}
 } // namespace
 
 TEST(LightPointDrawable, HandsBinsToGLInPlaceAsColourThenPosition)
@@ -254,6 +286,29 @@
     EXPECT_EQ(xyz[2], 3.25f);
 }
 
+// The x of each light is its place in the expected order: groups in turn, bins ascending within a
+// group, and lights of one bin as they were added.
+TEST(LightPointDrawable, GivesGLTheLightsOfEachGroupInOrder)
+{
+    const auto at = [](float x) { return vrn::Vec3f(x, 0.0f, 0.0f); };
+    const vrn::Vec4f red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    vrn::ref_ptr<LightPointDrawable> d = new LightPointDrawable;
+    d->addAdditiveLightPoint(1, at(7.0f), blue);
+    d->addBlendedLightPoint(2, at(4.0f), green);
+    d->addOpaqueLightPoint(0, at(1.0f), red);
+    d->addBlendedLightPoint(0, at(3.0f), green);
+    d->addAdditiveLightPoint(0, at(6.0f), blue);
+    d->addBlendedLightPoint(2, at(5.0f), green);
+    d->addOpaqueLightPoint(0, at(2.0f), red);
+
+    const unsigned int r = d->asRGBA(red), g = d->asRGBA(green), b = d->asRGBA(blue);
+    const std::vector<std::string> expected = {
+        light(at(1.0f), r), light(at(2.0f), r), light(at(3.0f), g), light(at(4.0f), g),
+        light(at(5.0f), g), light(at(6.0f), b), light(at(7.0f), b),
+    };
+    EXPECT_EQ(drawnLights(*d), expected);
+}
+
 // Channels are held between 0 and 1, scaled by 255 and truncated: 2.0 gives 255, −1.0 gives 0, and
 // 0.999 gives 254 from 254.7. A value that is not a number gives 0, infinity gives 255.
 TEST(LightPointDrawable, PacksColoursRedFirstInMemory)
@@ -316,6 +371,8 @@
         d->addAdditiveLightPoint(2, vrn::Vec3f(), white);
     EXPECT_EQ(d->getSizedAdditiveList().size(), 3u);
     EXPECT_EQ(d->getSizedAdditiveList()[2].data(), storage);
+    // The storage is the old one, but the lights drawn from it are the new ones.
+    EXPECT_EQ(drawnLights(*d), std::vector<std::string>(100, light(vrn::Vec3f(), d->asRGBA(white))));
 }
 
 // Each group supplies one extreme, so leaving out any of them changes the box: opaque gives x =
@@ -378,10 +435,12 @@
     EXPECT_EQ(copy->getSimulationTime(), 4.0);
     EXPECT_EQ(copy->getSimulationTimeInterval(), 1.0);
     EXPECT_EQ(drawAndRecord(*copy), drawAndRecord(*d));
+    EXPECT_EQ(drawnLights(*copy), drawnLights(*d));
 
     vrn::ref_ptr<LightPointDrawable> assigned = new LightPointDrawable;
     *assigned = *d;
     EXPECT_EQ(drawAndRecord(*assigned), drawAndRecord(*d));
+    EXPECT_EQ(drawnLights(*assigned), drawnLights(*d));
     EXPECT_FALSE(d->getSupportsDisplayList());
 }
 
